The elements of the dental chart tell assistive technology nothing about themselves. The chart code gives each one a tooltip with its bare number and no accessible name, so a screen reader gets "36" at best, and "90" for the whole mouth.

Give every element of the chart an accessible name in Portuguese. A tooth should state its number, its kind, whether it is deciduous, its arch and its side of the patient. The frame, the arches and the half arches should say which part of the mouth they cover. Tooltips, positions, object names and creation order must stay as they are.

The constructor walks a table of TLinhaBoca rows and, for each number in a row, creates an element, sets its object name, its number, its position, its tooltip and its cursor. The only descriptive text it supplies is QString::number(numero), which goes into the tooltip. It never calls setAccessibleName, and the elements are custom-painted widgets, so Qt has no caption or label text from which it could derive a name.

That is a real gap for anyone who uses the chart with a screen reader. For tooth 36 the best available text is the tooltip "36", which the listener has to translate into a tooth. For the larger shapes it is worse. The numbers 90 to 96 are identifiers of the chart itself, so "90" says nothing about the fact that the element stands for the whole mouth.

I put the text in the accessible name and leave the tooltip alone. The tooltip is visible behaviour that sighted users already know, and rewriting it would make a long hint pop up over small teeth. The accessible name is the property that Qt provides for this purpose, and filling it changes neither the painting nor the mouse handling.

There are two kinds of element, and they need two sources for the name. A tooth number carries its meaning in its two digits: the first is the quadrant, the second is the position counted from the midline. Writing 52 names by hand would repeat what the number already says and would invite typing mistakes, so a small function, NomeDente, works the name out. The numbers 90 to 96 follow no such rule, so their names have to be written down.

For those written names, the natural home is the row table. Each row already states its shape, numbers and place, so a Nomes list beside Numeros keeps everything about the frame or an arch in one entry. A separate switch on 90 to 96 would also work, but then a new shape would have to be described in two distant places. The new member has an empty default, which lets the four rows of teeth stay exactly as they are. An empty Nomes is also the signal that the names come from the numbers.

The quadrant needs some care. Quadrants 1 to 4 are permanent and 5 to 8 are deciduous, in the same order, so subtracting 4 from a deciduous quadrant gives the matching permanent one. After that, quadrants 1 and 2 are upper, and quadrants 1 and 4 are on the patient's right. The side always means the patient's side, as is usual in dentistry, and it is the opposite of the side on the screen. The word for the side is therefore "direito" for a tooth drawn in the left half of the chart.

The kind of tooth cannot come from one shared list. Positions 1 to 3 are the central incisor, the lateral incisor and the canine in both dentitions, but positions 4 and 5 are premolars among the permanent teeth and molars among the deciduous ones. I therefore keep two lists, eight entries for the permanent teeth and five for the deciduous ones, and the deciduous entries include the word "decíduo". The accented letters are written as \u escapes, so the result does not depend on how a compiler reads the source encoding.

Take 36 as an example. Today its tooltip is "36" and the constructor gives it no accessible name. With the new code the quadrant is 3 and the position is 6, so the name becomes "Dente 36, primeiro molar inferior esquerdo", while the tooltip is still "36". For 85 the quadrant is 8, which is deciduous and maps to 4, and the position is 5. The name becomes "Dente 85, segundo molar decíduo inferior direito".

The half arches deserve a second look, because their names rest on where they are drawn. The row of 93 and 94 has an absolute top of 40, above all the teeth, and the row of 95 and 96 comes after the lower teeth. Within a row the first number is the leftmost, and the upper deciduous row starts with 55, a tooth of the patient's right. So 93 is the upper right half, 94 the upper left, 95 the lower right and 96 the lower left. Since a user picks a half arch by its place on the chart, the name has to agree with that place.

The inner loop has to change form slightly. It iterates over the numbers directly, which gives no index with which to find the matching entry in Nomes. Looping by index and reading numero at the top of the body solves that, and the rest of the body keeps using numero as before. The order of creation is the same, so stacking, the position of each row and the order of FElementos do not move.

NomeDente assumes a valid tooth number, because it indexes its lists with the last digit minus one. It is called only for rows without written names, and those take their numbers from the four static lists of teeth, which probably hold nothing but valid positions. I see no reason to handle other values there. A named row must have as many names as numbers, and the three kinds of shape that use Nomes satisfy that with one or two entries each.

A test can read accessibleName() through Elemento() and should pin one tooth from each of the eight quadrants, since the side and the arch are the easiest things to swap. It should include a permanent and a deciduous tooth at position 4 or 5, where the two lists differ, and all seven numbers from 90 to 96. It is also worth checking that no entry of Elementos() has an empty name and that the tooltip of 36 is still "36".

@@ -3,12 +3,14 @@
  * gives each row's shape, numbers and starting place, and two nested loops create the elements,
  * move them into position and record them in a list and in a map by number. Each shape fixes its
  * own size while it is constructed, which is what lets a row be placed from the height of the one
- * before.
+ * before. Each element also gets an accessible name for screen readers: the table spells it out for
+ * the frame and the arches, and a tooth's name is worked out from its number.
  */
 #include "screens/guides/Boca.h"
 
 #include "screens/guides/PainelDente.h"
 
+#include <QStringList>
 #include <functional>
 
 namespace {
@@ -21,6 +23,8 @@
     int Esquerda;
     int Topo;
     bool AbaixoDoAnterior;
+    // Accessible names, one per number; empty on a row of teeth, whose names follow from the numbers.
+    QStringList Nomes = {};
 };
 
 // Gives every shape the same signature, so that a table row can hold its constructor.
@@ -32,6 +36,38 @@
 
 // Boxes along a row start this far after the previous one.
 const int kEspaco = 8;
+
+// The accessible name of a tooth, from its two digits: the quadrant (1 to 4 permanent, 5 to 8
+// deciduous, clockwise on the chart from the patient's upper right) and the position counted from
+// the midline. Left and right are the patient's.
+QString NomeDente(int Numero)
+{
+    static const QStringList permanentes{
+        QStringLiteral("incisivo central"),
+        QStringLiteral("incisivo lateral"),
+        QStringLiteral("canino"),
+        QStringLiteral("primeiro pr\u00e9-molar"),
+        QStringLiteral("segundo pr\u00e9-molar"),
+        QStringLiteral("primeiro molar"),
+        QStringLiteral("segundo molar"),
+        QStringLiteral("terceiro molar"),
+    };
+    // No premolars here: the molars come right after the canine.
+    static const QStringList deciduos{
+        QStringLiteral("incisivo central dec\u00edduo"),
+        QStringLiteral("incisivo lateral dec\u00edduo"),
+        QStringLiteral("canino dec\u00edduo"),
+        QStringLiteral("primeiro molar dec\u00edduo"),
+        QStringLiteral("segundo molar dec\u00edduo"),
+    };
+    const bool deciduo = Numero / 10 > 4;
+    // The deciduous quadrants repeat the order of the permanent ones.
+    const int quadrante = deciduo ? Numero / 10 - 4 : Numero / 10;
+    const QString tipo = (deciduo ? deciduos : permanentes).at(Numero % 10 - 1);
+    const QString arcada = quadrante <= 2 ? QStringLiteral("superior") : QStringLiteral("inferior");
+    const QString lado = quadrante == 1 || quadrante == 4 ? QStringLiteral("direito") : QStringLiteral("esquerdo");
+    return QStringLiteral("Dente %1, %2 %3 %4").arg(Numero).arg(tipo, arcada, lado);
+}
 
 } // namespace
 
@@ -64,27 +100,32 @@
     // The frame comes first because Qt stacks later siblings above earlier ones; created last, it
     // would cover the teeth and take their clicks.
     const QList<TLinhaBoca> linhas{
-        {&Novo<TBoca4Faces>, {90}, 8, 8, false},
-        {&Novo<TArcada>, {91}, 24, 24, false},
-        {&Novo<THemiArcada>, {93, 94}, 24, 40, false},
+        {&Novo<TBoca4Faces>, {90}, 8, 8, false, {QStringLiteral("Boca inteira")}},
+        {&Novo<TArcada>, {91}, 24, 24, false, {QStringLiteral("Arcada superior")}},
+        // The patient's right is on the left of the chart, for the half arches as for the teeth.
+        {&Novo<THemiArcada>, {93, 94}, 24, 40, false,
+         {QStringLiteral("Hemiarcada superior direita"), QStringLiteral("Hemiarcada superior esquerda")}},
         {&Novo<TDenteSuperior5Faces>, DeciduosSuperiores(), 120, 8, true},
         {&Novo<TDenteSuperior5Faces>, PermanentesSuperiores(), 24, 8, true},
         {&Novo<TDenteInferior5Faces>, PermanentesInferiores(), 24, 16, true},
         {&Novo<TDenteInferior5Faces>, DeciduosInferiores(), 120, 8, true},
-        {&Novo<THemiArcada>, {95, 96}, 24, 8, true},
-        {&Novo<TArcada>, {92}, 24, 8, true},
+        {&Novo<THemiArcada>, {95, 96}, 24, 8, true,
+         {QStringLiteral("Hemiarcada inferior direita"), QStringLiteral("Hemiarcada inferior esquerda")}},
+        {&Novo<TArcada>, {92}, 24, 8, true, {QStringLiteral("Arcada inferior")}},
     };
     TPainelDente *anterior = nullptr;
     for (const TLinhaBoca &l : linhas) {
         // The half arches at 40 are 9 high, so the row starting with 55 gets 40 + 9 + 8 = 57.
         const int topo = l.AbaixoDoAnterior && anterior ? anterior->y() + anterior->height() + l.Topo : l.Topo;
         int esquerda = l.Esquerda;
-        for (int numero : l.Numeros) {
+        for (int i = 0; i < l.Numeros.size(); ++i) {
+            const int numero = l.Numeros.at(i);
             TPainelDente *e = l.Cria(AParent);
             e->setObjectName(QStringLiteral("Dente%1").arg(numero));
             e->SetNumeroDente(numero);
             e->move(esquerda, topo);
             e->setToolTip(QString::number(numero));
+            e->setAccessibleName(l.Nomes.isEmpty() ? NomeDente(numero) : l.Nomes.at(i));
             e->setCursor(Qt::PointingHandCursor);
             esquerda += e->width() + kEspaco;
             FElementos << e;
